`RewriteLocation` misreads several ordinary redirect targets of a back end. A URL inside the query, as in `/login?next=http://...`, makes a path count as an absolute URL. `//host/path` is taken for a path, and `?page=2` and `#part` lose the requested page's name. URLs of schemes other than http and https are rewritten as if they belonged to the site, and a base path `/app` is also cut from `/apple/x`. Clients then land on wrong pages. Each of these targets should be read by URL syntax and lead where the back end meant; other targets should keep their present results.

`RewriteLocation` has to answer one question before anything else: what kind of target did the back end send? Today it answers with `loc.find("://")`, which looks at the whole text. If the three characters occur anywhere, the value goes to `ParseURL` as an absolute URL. Otherwise it is a path, rooted if it begins with "/" and relative if it does not. Both halves of that test are too coarse, and most of the wrong redirects follow from it.

The commonest case is a login redirect that carries its return address. Take `RuleCookiePath` "/shop", `BackendPath` "/app" and the value "/app/login?next=http://backend/app/x". The text contains "://", so the present code treats it as absolute. What `ParseURL` makes of such a text has to be checked, but neither outcome is good. If it finds a host other than the request's and the back end's, the value is returned with "/app/login" still in it. If it finds "backend", the client is probably sent to the page in the query and never sees the login page. When the form is decided from the start of the text, this is a rooted path and becomes "/shop/login?next=http://backend/app/x".

The URL inside the query stays as the back end wrote it. It is a parameter of the application, and the proxy cannot know whether the application compares it, signs it or redirects to it later. If the application does redirect to it, that answer brings its own Location value, which is then rewritten in the usual way.

The opposite mistake happens with "//backend/app/x". It has no "://", so it falls through to the path code, where its first character makes it rooted. `StripBackendPath` does not exist yet as a function, but the lambda that does its work today finds no "/app" at the start, and `JoinURLPath` removes just one leading slash from the tail. The result is "/shop//backend/app/x", a path on the public site that holds the back end's name. By URL syntax this is a URL that borrows the client's scheme, so it belongs in the same branch as "http://backend/app/x".

I do not want to rely on how `ParseURL` treats a text without a scheme, because its declaration speaks of such texts only for "./" and "../". So I put "https:" or "http:" in front, chosen by `in.Secure`, and hand it a complete URL. The host comparison then applies unchanged. With `PublicHost` "public", `PublicPort` "80" and a client on plain HTTP, the example becomes "http://public:80/shop/x". A "//" target on a foreign host goes back as `loc`, exactly as a foreign absolute URL does.

A target that is only a query or a fragment is also handled as a relative path today. For `RequestPath` "/shop/list", `requestDir` is "/shop", and "?page=2" turns into "/shop/?page=2". The name "list" is lost, although a browser resolving "?page=2" by itself keeps it. The proxy does not have to compute anything here, because the client already resolves such a reference against the public URL it asked for. Returning the value as sent is correct, and the code already makes that choice for "./" and "../".

Schemes need the same care. "ftp://backend/x" passes the present test, and since only the host is compared, it comes out as an http or https URL on the public site. A value such as "mailto:name" has no "://" and becomes "/shop/mailto:name". Neither belongs to the site's web space, so a target whose scheme is not http or https should pass as it stands. An http scheme without "//" after it names no host, and I leave that alone as well instead of joining it to a folder.

This requires a real check for a scheme. `SchemeOfURL` takes the text before the first ":" and accepts it only if it starts with a letter and continues with letters, digits, "+", "-" or ".". In "/app/login?next=http" the first character is already a slash, so the answer is empty and the value is a path. One consequence is that "backend:8080/x" now counts as having the scheme "backend". That is also how a browser reads it, so passing it through is more faithful than placing it below the request's folder.

The remaining fault is in removing the base path. The lambda checks that `BackendPath` is shorter than the path and is a prefix of it, ignoring case, but not that the prefix ends at a segment boundary. With "/app" and the rooted target "/apple/x" it erases four characters, puts a slash in front of "le/x" and arrives at "/shop/le/x". `IsBelowPath` additionally asks that the base ends with "/" or that the next character is "/", "?" or "#". The result is then "/shop/apple/x", while "/app/x" still gives "/shop/x" and "/app?x" still gives "/shop/?x".

I keep the strict length comparison. A target equal to `BackendPath` is not shortened today, and it will not be afterwards. Changing that would be a separate decision about what the bare base path means, and nothing in the form of the target forces it now.

A smaller cure would be to require that "://" comes before the first "?" or "/". That would repair the login case but leave "//host/path", "?page=2" and the other schemes to further special conditions scattered through the function. I prefer to classify the value once, in `LocationFormOf`, and let the function act on the answer. The enum `LocationForm` also documents which targets are deliberately passed through, which the present chain of `rfind` calls says only for two prefixes.

With the form known, the two places that join a stripped path to `RuleCookiePath` or `requestDir` can share one lambda, `toPublicPath`. They contain the same ternary today, and I do not want the boundary rule to be applied in one and forgotten in the other. The `IsFilePath` case removes the base path without joining, so it calls `StripBackendPath` directly. `PreservePath` keeps its meaning: paths return as they are, and a URL that names the site gets the public host with its own path, which now includes the "//host/path" form.

An empty value needs attention, because `LocationFormOf` looks at the first character. It counts as a path from the request's folder, which is how the present code ends up treating it: returned as it is without a `requestDir`, joined to it otherwise. The signature does not change, so the reverse proxy's response header code, which passes the back end's Location value in, needs nothing new.

The existing table test compares an input with an output for each row, and the new cases fit that shape. It should pin down the login target with a URL in its query, "//backend/app/x" beside a "//" target on a foreign host, "?page=2", "#part", "ftp://backend/x" and "mailto:name". "/apple/x" and "/app/x" belong next to each other, so that the boundary is fixed from both sides. One row with `PreservePath` set and a URL in the query should come back unchanged, because that combination also enters the absolute branch today.

@@ -20,6 +20,15 @@
   return s.size() >= prefix.size() && platform::SameText(s.substr(0, prefix.size()), prefix);
 }
 
+// Whether `path` goes on below the path `base` (not empty), case ignored: "/app/x" and "/app?x"
+// are below "/app", "/apple" is not.
+bool IsBelowPath(std::string_view path, std::string_view base) {
+  if (path.size() <= base.size() || !StartsWithNoCase(path, base)) return false;
+  if (base.back() == '/') return true;
+  const char next = path[base.size()];
+  return next == '/' || next == '?' || next == '#';
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -29,6 +38,21 @@
 std::string_view HeaderValue(std::string_view line) {
   const size_t colon = line.find(':');
   return colon == std::string_view::npos ? std::string_view() : Trim(line.substr(colon + 1));
+}
+
+// The scheme a URL begins with ("http" of "http://a/b"): a letter, then letters, digits, "+",
+// "-" and "." up to the first ":" (RFC 3986 3.1). Empty when the text does not begin with one.
+std::string_view SchemeOfURL(std::string_view url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return std::string_view();
+  const std::string_view scheme = url.substr(0, colon);
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    const char c = platform::AsciiLower(scheme[i]);
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool other = platform::IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !other)) return std::string_view();
+  }
+  return scheme;
 }
 
 bool IsCookieDelimiter(char c) { return c == ' ' || c == ';' || c == ','; }
@@ -332,33 +356,74 @@
   }
 }
 
+namespace {
+
+// What a Location value is, told by its beginning alone: its query may hold a URL of its own.
+enum class LocationForm : unsigned char {
+  WebURL,      // "http://host/path" or "https://host/path"
+  HostPath,    // "//host/path": a URL of the client's own scheme
+  RootedPath,  // "/path"
+  FolderPath,  // "page": a path from the folder of the request (the empty text too)
+  AsItStands,  // right for the client as sent: "./a", "../a", "?query", "#part", and what has
+               // another scheme ("ftp://host/path", "mailto:name") or names no host after it
+};
+
+LocationForm LocationFormOf(std::string_view loc) {
+  const std::string_view scheme = SchemeOfURL(loc);
+  if (!scheme.empty()) {
+    const bool web = platform::SameText(scheme, "http") || platform::SameText(scheme, "https");
+    const bool namesHost = loc.substr(scheme.size() + 1, 2) == "//";
+    return web && namesHost ? LocationForm::WebURL : LocationForm::AsItStands;
+  }
+  if (loc.empty()) return LocationForm::FolderPath;
+  if (loc.substr(0, 2) == "//") return LocationForm::HostPath;
+  if (loc.front() == '/') return LocationForm::RootedPath;
+  // The client resolves these against the public URL it asked for.
+  const bool samePage = loc.front() == '?' || loc.front() == '#';
+  const bool dotted = loc.substr(0, 2) == "./" || loc.substr(0, 3) == "../";
+  return samePage || dotted ? LocationForm::AsItStands : LocationForm::FolderPath;
+}
+
+// A path of the back end without the chosen server's base path.
+std::string StripBackendPath(std::string path, std::string_view backendPath) {
+  if (!backendPath.empty() && backendPath != "/" && IsBelowPath(path, backendPath)) {
+    path.erase(0, backendPath.size());
+    if (path.front() != '/') path.insert(0, "/");
+  }
+  return path;
+}
+
+}  // namespace
+
 std::string RewriteLocation(std::string_view location, const LocationRewriteInput& in) {
   std::string requestDir(in.RequestPath);
   if (platform::SameText(requestDir, in.RuleCookiePath)) EnsureTrailingSlash(requestDir);
   if (!requestDir.empty() && requestDir.back() != '/') requestDir = ExtractURLParentPath(requestDir);
 
-  auto stripBackendPath = [&](std::string path) {
-    if (!in.BackendPath.empty() && in.BackendPath != "/" && in.BackendPath.size() < path.size() &&
-        StartsWithNoCase(path, in.BackendPath)) {
-      path.erase(0, in.BackendPath.size());
-      if (path.empty() || path.front() != '/') path.insert(0, "/");
-    }
-    return path;
+  // A path of the back end as the client asks for it: under the rule's path, or in the folder
+  // of the request when it does not start with "/".
+  auto toPublicPath = [&](const std::string& path) {
+    const bool rooted = !path.empty() && path.front() == '/';
+    const std::string rest = StripBackendPath(path, in.BackendPath);
+    return rooted ? JoinURLPath(in.RuleCookiePath, rest) : JoinURLPath(requestDir, rest);
   };
 
   const std::string loc(Trim(location));
-  if (loc.find("://") != std::string::npos) {
+  const LocationForm form = LocationFormOf(loc);
+  if (form == LocationForm::AsItStands) return loc;
+  if (form == LocationForm::WebURL || form == LocationForm::HostPath) {
+    // ParseURL gets a whole URL: "//host/path" takes the client's scheme.
+    const std::string url =
+        form == LocationForm::HostPath ? (in.Secure ? "https:" : "http:") + loc : loc;
     std::string scheme, user, password, host, port, path;
-    ParseURL(loc, scheme, user, password, host, port, path);
+    ParseURL(url, scheme, user, password, host, port, path);
     std::string newPath;
     if (in.PreservePath) {
       newPath = path;
     } else if (in.IsFilePath) {
-      newPath = stripBackendPath(path);
+      newPath = StripBackendPath(path, in.BackendPath);
     } else {
-      const bool rooted = !path.empty() && path.front() == '/';
-      const std::string rest = stripBackendPath(path);
-      newPath = rooted ? JoinURLPath(in.RuleCookiePath, rest) : JoinURLPath(requestDir, rest);
+      newPath = toPublicPath(path);
     }
     auto canonical = [](std::string_view h) {
       return platform::SameText(h, "localhost") ? std::string("127.0.0.1") : platform::LowerCase(h);
@@ -374,11 +439,9 @@
     result += JoinURLPath(std::string(in.PublicHost) + ":" + std::string(in.PublicPort), newPath);
     return result;
   }
-  if (in.PreservePath || loc.rfind("./", 0) == 0 || loc.rfind("../", 0) == 0) return loc;
-  const bool rooted = !loc.empty() && loc.front() == '/';
-  if (!rooted && requestDir.empty()) return loc;
-  const std::string rest = stripBackendPath(loc);
-  return rooted ? JoinURLPath(in.RuleCookiePath, rest) : JoinURLPath(requestDir, rest);
+  if (in.PreservePath) return loc;
+  if (form == LocationForm::FolderPath && requestDir.empty()) return loc;
+  return toPublicPath(loc);
 }
 
 std::string HtmlEscape(std::string_view text) {
